The small block tests mostly check where blocks lie, and hardly check what is in them. Several tests never write to the blocks they take, others look at one or two bytes, and the random test gives back its remaining blocks unread. A pool that lets blocks overlap, or that writes into a block in use, can slip through.

Each block that the pool tests hold in bulk, and the large heap block, should be filled when taken and checked in full when given back. Blocks still held when an assertion ends a test early should go back too. The existing checks must stay.

The pool's main promise is that a block belongs to its caller from the take until the give. The tests check addresses and counters thoroughly, but they check that promise unevenly. I want each test that holds a collection of blocks to verify the promise in the same way, whatever else the test is about.

The gaps differ from test to test. The 48-byte test fills its blocks but reads back only the byte at `size - 1`. The tests with sizes 224, 160 and 208 never write to their blocks at all. The 160-byte test is the most notable of these, because it reuses emptied chunks for blocks of 96 bytes, and a mistake in resetting a chunk would matter most there.

The random test comes closest to what I want, since it compares all the bytes of a block with its mark when it gives the block back during the run. However, the final loop gives back whatever is left without reading it. With three takes for every two gives, about 40000 of the 200000 steps leave a block behind, so a large share of the blocks is never verified. The long run checks only the first and last byte of each block, and the test for large sizes fills its block without ever reading it.

There is a second weakness in the same lines. An `ASSERT_` macro returns from the test body, so the loop that calls `SB::Give` at the end never runs. In the long run this can leave up to about 40 MB of blocks in use after a failure, and later tests then run against a pool in a state that no test intended.

Both problems have the same cause: each test does its own bookkeeping of pointers, sizes and marks. I could add a fill loop and a compare loop to each test, but that would multiply the bookkeeping and would still not cover an early return. A small holder class, `HeldBlocks`, solves both problems. It records the pointer, size and mark of each block, and its destructor gives back whatever is still held.

The holder accepts mixed sizes, because the random test needs them and because the 160-byte test can then keep its 96-byte blocks in the same holder. Storing the size with each block also guarantees that `SB::Give` receives exactly the size passed to `SB::Take`. That matters because the pool derives the class from the size, and under AddressSanitizer it checks that the block is addressable up to that size.

For the check itself I compare the first byte with the mark and then use `memcmp` on the block against itself shifted by one byte. If `p[0]` is the mark and each byte equals its successor, the whole block holds the mark. The comparison covers `size - 1` bytes, so it never reads past the size asked for, and for a block of 1 byte it compares nothing beyond the first byte. This is also cheap enough for the roughly 40 MB of the long run.

Take the fourth block of the 48-byte test as an example, which carries the mark 3 today. Suppose the pool writes a stray link over bytes 8 to 15 of that block. The present check reads byte 47, finds 3, and passes. With the holder, the shifted comparison finds the difference at byte 8 and the test fails with a message that gives the size of 48 bytes.

In the 208-byte test a chunk holds (16384 - 64) / 208 = 78 blocks, so the test takes 234 and gives back 117 of them. Today, if a block from the second round overlapped a kept block at a different address, the set of pointers would accept it, because it only detects equal addresses. With the holder, the new block's fill overwrites part of the kept block, and the kept block fails its check when it goes back, provided that the two marks differ.

That proviso shapes how I choose marks. If each holder counted from zero, the first kept block and the first freed block of the 208-byte test would be neighbours with the same mark, and an overlap between them would go unnoticed. I therefore share one counter between the holders, so that consecutive takes always get different marks. A mark is one byte, so blocks taken 256 takes apart still share one, and I accept that.

The order of operations has to stay the same, because the checks on chunk counts depend on it. `GiveAll` gives blocks back in the order held, and the 160-byte test shuffles before calling it, as it does now. In the 208-byte test I put odd and even blocks into two holders while taking them, so the odd ones still go back in ascending order. The random test draws from `rng` in the same sequence and still moves the last block into the gap.

A content mismatch is reported with `EXPECT_TRUE`, because an `ASSERT_` cannot return from the test out of a helper. In the random test a mismatch stops the run today, and I want to keep that, so `Give` returns whether the block was whole and the test asserts on the result. The destructor runs while the test is still active, so failures it reports are attributed to the right test.

One order does change. The holder fills a block before the caller sees its address, so in the long run the fill now comes before the assertions on the chunk bounds. With a broken pool, the fill could write past a chunk before the test reports the bad address. The test cannot pass in that case either way, so I prefer this to a separate fill step that a test could forget. A null result is passed through without filling, so the `ASSERT_NE` checks still do their work.

The AddressSanitizer test that takes 64 more blocks can use the holder as well, since the blocks in it are ordinary blocks in use. The stale pointer stays outside the holder, because reading through it is exactly what must be reported. No new counters are needed: the existing checks on `BlocksInUse`, `ChunksTaken` and `EmptyChunks` stay, and the tests that compare counts afterwards call `GiveAll` explicitly first.

@@ -22,6 +22,65 @@
 // Blocks of one class a chunk holds.
 constexpr std::size_t PerChunk(std::size_t size) { return (SB::kChunk - SB::kHeader) / size; }
 
+// The blocks a test holds, of any sizes above 0. Each one is filled with a
+// mark when it is taken, and all its bytes must still hold the mark when it
+// is given back: so blocks that overlap, or a pool that writes into a block
+// in use, are noticed. What is still held when the test ends, or when a
+// failed ASSERT leaves it, is checked and given back then.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() { GiveAll(); }
+
+    std::size_t Count() const { return held_.size(); }
+    void Shuffle(std::mt19937& rng) { std::shuffle(held_.begin(), held_.end(), rng); }
+
+    void* Take(std::size_t size) {
+        void* p = SB::Take(size);
+        if (!p) return nullptr;
+        const auto mark = static_cast<unsigned char>(taken_++);
+        std::memset(p, mark, size);
+        held_.push_back({static_cast<unsigned char*>(p), size, mark});
+        return p;
+    }
+
+    // Gives back the i-th block, whose place the last one takes. False if the
+    // block did not hold its mark any more.
+    bool Give(std::size_t i) {
+        const Held h = held_[i];
+        held_[i] = held_.back();
+        held_.pop_back();
+        return GiveBack(h);
+    }
+
+    // Gives the blocks back in the order they are held.
+    void GiveAll() {
+        for (const Held& h : held_) GiveBack(h);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        unsigned char* p;
+        std::size_t size;
+        unsigned char mark;
+    };
+
+    static bool GiveBack(const Held& h) {
+        // The first byte is the mark, and every byte equals the next one.
+        const bool whole = h.p[0] == h.mark && std::memcmp(h.p, h.p + 1, h.size - 1) == 0;
+        EXPECT_TRUE(whole) << "a block of " << h.size << " bytes was written to while it was held";
+        SB::Give(h.p, h.size);
+        return whole;
+    }
+
+    std::vector<Held> held_;
+    // Shared by all holders: blocks taken one after the other differ in mark.
+    static inline unsigned taken_ = 0;
+};
+
 std::uintptr_t ChunkBase(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{SB::kChunk} - 1);
 }
@@ -30,117 +89,93 @@
     SKIP_WITHOUT_CHUNKS();
     constexpr std::size_t size = 48;
     const std::size_t before = SB::BlocksInUse(size / SB::kStep);
-    std::vector<void*> blocks;
+    HeldBlocks blocks;
     std::set<std::uintptr_t> seen;
     for (std::size_t i = 0; i < 3 * PerChunk(size) + 7; ++i) {
-        void* p = SB::Take(size);
+        void* p = blocks.Take(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % SB::kStep, 0u);
         // Never in a chunk's header.
         EXPECT_GE(reinterpret_cast<std::uintptr_t>(p) - ChunkBase(p), SB::kHeader);
         EXPECT_LE(reinterpret_cast<std::uintptr_t>(p) - ChunkBase(p) + size, SB::kChunk);
-        std::memset(p, static_cast<int>(i & 0xff), size);
         EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(p)).second);
-        blocks.push_back(p);
-    }
-    EXPECT_EQ(SB::BlocksInUse(size / SB::kStep), before + blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], static_cast<unsigned char>(i & 0xff));
-    for (void* p : blocks) SB::Give(p, size);
+    }
+    EXPECT_EQ(SB::BlocksInUse(size / SB::kStep), before + blocks.Count());
+    blocks.GiveAll();
     EXPECT_EQ(SB::BlocksInUse(size / SB::kStep), before);
 }
 
 TEST(SmallBlocks, FreshChunkHandsOutBlocksInAddressOrder) {
     SKIP_WITHOUT_CHUNKS();
     constexpr std::size_t size = 224;
-    std::vector<void*> blocks;
+    HeldBlocks blocks;
     // Fill whatever is left of the current chunk, then a whole new one.
-    for (std::size_t i = 0; i < 2 * PerChunk(size); ++i) blocks.push_back(SB::Take(size));
+    void* last = blocks.Take(size);
     std::size_t inOrder = 0;
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        inOrder += static_cast<char*>(blocks[i]) == static_cast<char*>(blocks[i - 1]) + size;
+    for (std::size_t i = 1; i < 2 * PerChunk(size); ++i) {
+        void* p = blocks.Take(size);
+        inOrder += static_cast<char*>(p) == static_cast<char*>(last) + size;
+        last = p;
+    }
     // Every step but the ones into another chunk.
-    EXPECT_GE(inOrder, blocks.size() - 3);
-    for (void* p : blocks) SB::Give(p, size);
+    EXPECT_GE(inOrder, blocks.Count() - 3);
 }
 
 TEST(SmallBlocks, EmptiedChunksAreReusedWithoutNewMemory) {
     SKIP_WITHOUT_CHUNKS();
     constexpr std::size_t size = 160;
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < 4 * PerChunk(size); ++i) blocks.push_back(SB::Take(size));
+    HeldBlocks blocks;
+    for (std::size_t i = 0; i < 4 * PerChunk(size); ++i) blocks.Take(size);
     const std::size_t taken = SB::ChunksTaken();
     // Freed in an order unlike the order of taking.
     std::mt19937 rng(7);
-    std::shuffle(blocks.begin(), blocks.end(), rng);
-    for (void* p : blocks) SB::Give(p, size);
+    blocks.Shuffle(rng);
+    blocks.GiveAll();
     EXPECT_GE(SB::EmptyChunks(), 3u);
     // The same number of blocks again, of this class and of another one:
     // no chunk is taken from the heap.
-    blocks.clear();
-    for (std::size_t i = 0; i < 2 * PerChunk(size); ++i) blocks.push_back(SB::Take(size));
-    std::vector<void*> others;
-    for (std::size_t i = 0; i < PerChunk(96); ++i) others.push_back(SB::Take(96));
+    for (std::size_t i = 0; i < 2 * PerChunk(size); ++i) blocks.Take(size);
+    for (std::size_t i = 0; i < PerChunk(96); ++i) blocks.Take(96);
     EXPECT_EQ(SB::ChunksTaken(), taken);
-    for (void* p : others) SB::Give(p, 96);
-    for (void* p : blocks) SB::Give(p, size);
 }
 
 TEST(SmallBlocks, UsedUpChunkServesAgainWhenABlockComesBack) {
     SKIP_WITHOUT_CHUNKS();
     constexpr std::size_t size = 208;
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < 3 * PerChunk(size); ++i) blocks.push_back(SB::Take(size));
+    HeldBlocks kept;
+    HeldBlocks freed;
+    std::set<void*> live;
+    for (std::size_t i = 0; i < 3 * PerChunk(size); ++i) {
+        if (i % 2)
+            freed.Take(size);
+        else
+            live.insert(kept.Take(size));
+    }
     const std::size_t taken = SB::ChunksTaken();
     // Free every second block: every used-up chunk gets blocks back.
-    std::vector<void*> kept;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i % 2)
-            SB::Give(blocks[i], size);
-        else
-            kept.push_back(blocks[i]);
-    }
-    std::set<void*> live(kept.begin(), kept.end());
-    std::vector<void*> again;
-    for (std::size_t i = 0; i < blocks.size() / 2; ++i) {
-        void* p = SB::Take(size);
-        EXPECT_TRUE(live.insert(p).second) << "block handed out twice";
-        again.push_back(p);
-    }
+    const std::size_t count = freed.Count();
+    freed.GiveAll();
+    HeldBlocks again;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(live.insert(again.Take(size)).second) << "block handed out twice";
     EXPECT_LE(SB::ChunksTaken(), taken + 1);
-    for (void* p : again) SB::Give(p, size);
-    for (void* p : kept) SB::Give(p, size);
 }
 
 TEST(SmallBlocks, RandomTakesAndGivesOfAllClasses) {
     SKIP_WITHOUT_CHUNKS();
     std::mt19937 rng(11);
-    struct Held {
-        unsigned char* p;
-        std::size_t size;
-        unsigned char mark;
-    };
-    std::vector<Held> held;
+    HeldBlocks held;
     std::size_t before[SB::kClasses];
     for (std::size_t k = 0; k < SB::kClasses; ++k) before[k] = SB::BlocksInUse(k);
     for (int step = 0; step < 200000; ++step) {
-        if (held.empty() || rng() % 5 < 3) {
-            const std::size_t size = 1 + rng() % (SB::kStep * (SB::kClasses - 1));
-            auto* p = static_cast<unsigned char*>(SB::Take(size));
-            const auto mark = static_cast<unsigned char>(step);
-            std::memset(p, mark, size);
-            held.push_back({p, size, mark});
+        if (held.Count() == 0 || rng() % 5 < 3) {
+            held.Take(1 + rng() % (SB::kStep * (SB::kClasses - 1)));
         } else {
-            const std::size_t i = rng() % held.size();
-            const Held h = held[i];
-            held[i] = held.back();
-            held.pop_back();
             // Nothing else wrote into the block while it was held.
-            for (std::size_t b = 0; b < h.size; ++b) ASSERT_EQ(h.p[b], h.mark);
-            SB::Give(h.p, h.size);
+            ASSERT_TRUE(held.Give(rng() % held.Count()));
         }
     }
-    for (const Held& h : held) SB::Give(h.p, h.size);
+    held.GiveAll();
     for (std::size_t k = 0; k < SB::kClasses; ++k) EXPECT_EQ(SB::BlocksInUse(k), before[k]) << "class " << k;
 }
 
@@ -151,23 +186,16 @@
     constexpr std::size_t size = (SB::kClasses - 1) * SB::kStep;
     constexpr std::size_t kRun = 40u << 20;
     const std::size_t taken = SB::ChunksTaken();
-    std::vector<unsigned char*> blocks;
+    HeldBlocks blocks;
+    std::set<std::uintptr_t> chunks;
     while ((SB::ChunksTaken() - taken) * SB::kChunk < kRun) {
-        auto* p = static_cast<unsigned char*>(SB::Take(size));
+        void* p = blocks.Take(size);
         ASSERT_GE(reinterpret_cast<std::uintptr_t>(p) - ChunkBase(p), SB::kHeader);
         ASSERT_LE(reinterpret_cast<std::uintptr_t>(p) - ChunkBase(p) + size, SB::kChunk);
-        std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
-        blocks.push_back(p);
-    }
-    std::set<std::uintptr_t> chunks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        chunks.insert(ChunkBase(blocks[i]));
-        ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xff));
-        ASSERT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i & 0xff));
+        chunks.insert(ChunkBase(p));
     }
     // Every chunk taken during the run holds some of the blocks.
     EXPECT_GE(chunks.size(), SB::ChunksTaken() - taken - 1);
-    for (unsigned char* p : blocks) SB::Give(p, size);
 }
 
 // A build with AddressSanitizer runs the pool (with its poisoning), so that
@@ -206,13 +234,9 @@
 TEST(SmallBlocksDeathTest, AUseOfABlockGivenBackIsReportedAfterMoreAreTaken) {
     auto* p = static_cast<volatile char*>(SB::Take(48));
     SB::Give(const_cast<char*>(p), 48);
-    std::vector<void*> more;
-    for (int i = 0; i < 64; ++i) {
-        more.push_back(SB::Take(48));
-        EXPECT_NE(more.back(), const_cast<char*>(p));
-    }
+    HeldBlocks more;
+    for (int i = 0; i < 64; ++i) EXPECT_NE(more.Take(48), const_cast<char*>(p));
     EXPECT_DEATH(p[8] = 2, "use-after-poison");
-    for (void* q : more) SB::Give(q, 48);
 }
 
 TEST(SmallBlocksDeathTest, AWritePastTheSizeAskedForIsReported) {
@@ -231,10 +255,9 @@
 #endif
 
 TEST(SmallBlocks, LargeSizesGoToTheHeap) {
-    void* p = SB::Take(SB::kStep * SB::kClasses);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 1, SB::kStep * SB::kClasses);
-    SB::Give(p, SB::kStep * SB::kClasses);
+    HeldBlocks blocks;
+    ASSERT_NE(blocks.Take(SB::kStep * SB::kClasses), nullptr);
+    blocks.GiveAll();
     SB::Give(nullptr, 32);
 }
 
